When the opening of a new game (entry 1103) ends before the cockpit, nothing says why. A skip during the lead-in pictures, a skip in a later cabin scene, a quit and a loaded game all end silently, and the early result of the lead-in pictures is reduced to 1. Please have the room write diagnostics to stderr that say how the opening ended, at which stage, and with which room id, quit and chapter-check state. An early lead-in end should also give its raw result. What the player sees and hears must stay the same.

The opening in room_a10_entry_3 has several ways out, and today none of them leaves a record. If the lead-in pictures do not run through, the entry either returns because opening_left() is true, or restores the gamma, starts the opening music and goes to room_a10_entry_4. After the video it can return again. After the cabin scenes it switches to kCockpitTakeOffId, returns because the opening was left, or calls skip_ending. From the outside, several of these look alike.

The two endings in the cabin are the hardest to tell apart. A cut during the lead-in and a skip on the later walk both finish in room_a10_entry_4, so the player stands in the same cabin either way. The room main does trace the entry it runs and the id it leaves for, but those lines carry no cause and no stage. Somebody looking into an opening that ended too early has to step through it in a debugger.

A second loss sits in room_a10_lead_in_pictures. It compares the result of play_lead_in_pictures with LEAD_IN_RAN and returns 0 or 1, so every other result becomes the same 1. The caller only needs that yes or no, and the return value should stay as it is. The right place to report the raw result is therefore inside this function, before it is reduced. I print it as an integer, because that needs no assumption about which other results exist.

For the endings I want one small helper next to opening_left, so that all the messages share one format. It takes how the opening ended and the stage, and it adds room_id, whether quit_requested is set and whether chapter_check_flag is set. Those are values that the leaving tests consult, so a line that says "left" also shows which of them was responsible. I considered a separate message for each cause, but that would repeat the conditions of opening_left and could drift away from them.

In the cabin part, the steps are a chain of blocks guarded by skip_flag, and any skip falls through to the end. By then the code no longer knows which block was interrupted. A local stage pointer, set at the start of each block, solves this without changing the control flow. The alternative is to log the start of every step, but that gives several lines for each normal opening and leaves the reader to infer the ending from the last one. One line per ending is easier to read.

The stage starts as "during the video", because skip_flag may already be set when the video returns; I still have to check whether play_video_a10 leaves it set. In that case no cabin block runs, and the line correctly names the video as the last thing that played. The same stage text serves the return directly after the video, where room_id is kRoomQuit or chapter_check_flag is set.

The successful path needs some care about order. I log before room_id becomes kCockpitTakeOffId, so the line shows the id under which the opening ran. It also means that a quit raised during the door animation without a skip is still visible as quit 1 on the "finished" line. The assignment itself stays where it is, because changing what happens on a quit is not part of this work.

Two examples show the difference. Suppose the player skips while the scripted walk to 228, 281 is running. Today the door block is passed over, skip_ending runs, and nothing is written. With the change the same calls happen, and stderr gets "a10: opening skipped on the walk to the cockpit door (room id 1103, quit 0, chapter check 0)". Suppose instead that a quit is requested during the lead-in pictures while room_id is still 1103. Today the entry just returns; afterwards it returns as well, but first it writes the raw lead-in result and then "a10: opening left during the lead-in pictures (room id 1103, quit 1, chapter check 0)".

For the output I use std::fprintf on stderr, which needs only the cstdio header. The program has trace lines of its own, but this file calls no function for them, and I do not want to guess at one. The "a10:" prefix makes the lines easy to filter. The casts keep the arguments matched to the format whatever integer width room_id has.

A test should capture stderr around room_a10_entry_3 and pin the line for a skip in the lead-in, for a skip in a cabin step and for a finished opening, together with the resulting room_id. It should also check that room_a10_lead_in_pictures still returns 0 and writes nothing when the pictures run through, and returns 1 with one line when they do not. The existing expectation of 0 holds, since that path returns before any output.

@@ -10,6 +10,7 @@
  */
 #include "chapters/a/room_a10.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "chapters/a/ambience.h"
@@ -921,6 +922,15 @@
 // Also true when chapter_check_flag is set, which the opening checks after the video too.
 bool opening_left() { return left_or_quit() || chapter_check_flag != 0; }
 
+// One line on stderr for the way the opening ended. Several endings lead to the same cabin, so the
+// cause cannot be told from the room afterwards; the three values tell a quit from a chapter check.
+void log_opening_end(const char* how, const char* stage) {
+    const int quit = quit_requested.load() != 0 ? 1 : 0;
+    const int chapter_check = chapter_check_flag != 0 ? 1 : 0;
+    std::fprintf(stderr, "a10: opening %s %s (room id %u, quit %d, chapter check %d)\n", how, stage,
+                 static_cast<unsigned>(room_id), quit, chapter_check);
+}
+
 void skip_ending() {
     // Clears back buffer 1 and restores the gamma before the player is placed in the cabin.
     clear_back_buffer(1);
@@ -947,7 +957,11 @@
     if (room_a10_lead_in_pictures()) {
         // A game loaded from the menu, or the game ended: its state must
         // not be written over by the ending.
-        if (opening_left()) return;
+        if (opening_left()) {
+            log_opening_end("left", "during the lead-in pictures");
+            return;
+        }
+        log_opening_end("cut short", "during the lead-in pictures");
         clear_back_buffer(1);
         restore_gamma();
         play_music(0, kOpeningMusic, 1, 0.6f, 0.6f, 0);
@@ -956,29 +970,48 @@
     play_music(0, kOpeningMusic, 1, 0.6f, 0.6f, 0);
     play_video_a10();
     // A quit or chapter check after the video stops the entry with no further state change.
-    if (room_id == kRoomQuit || chapter_check_flag) return;
+    // The stage is the last part of the opening that started, kept for the diagnostic line.
+    const char* stage = "during the video";
+    if (room_id == kRoomQuit || chapter_check_flag) {
+        log_opening_end("left", stage);
+        return;
+    }
 
     std::memcpy(room_view_picture, background_pixels, static_cast<size_t>(room_width) * room_height * 2);
     drawn_scroll_x = 32767;
     room_a10_reset_layers();
     // Each step runs only while no skip is set; any skip falls through to skip_ending at the end.
-    if (!skip_flag) room_a10_flight_cabin_sequence();
     if (!skip_flag) {
+        stage = "in the flight sequence";
+        room_a10_flight_cabin_sequence();
+    }
+    if (!skip_flag) {
+        stage = "at the line after the flight sequence";
         walk_to(969, 513, 4, 0, -1);
         say(0, 2);
         room_a10_wait();
     }
-    if (!skip_flag) start_scripted_walk(228, 281, 0, 0);
     if (!skip_flag) {
+        stage = "on the walk to the cockpit door";
+        start_scripted_walk(228, 281, 0, 0);
+    }
+    if (!skip_flag) {
+        stage = "at the cockpit door";
         // 28 steps plays only the door's first part; the full 52 steps belong to entering the
         // cockpit.
         room_a10_door_animation(28);
         if (!skip_flag) {
+            // Logged before the switch, so the line shows the id the opening ran under.
+            log_opening_end("finished", stage);
             room_id = kCockpitTakeOffId;
             return;
         }
     }
-    if (opening_left()) return;
+    if (opening_left()) {
+        log_opening_end("left", stage);
+        return;
+    }
+    log_opening_end("skipped", stage);
     skip_ending();
 }
 
@@ -991,7 +1024,11 @@
 
 // Returns 0 when the pictures ran through and 1 otherwise.
 u32 room_a10_lead_in_pictures() {
-    return play_lead_in_pictures(kLeadInBank, kLeadInPictures, 19, lead_in_tick) == LEAD_IN_RAN ? 0 : 1;
+    const auto end = play_lead_in_pictures(kLeadInBank, kLeadInPictures, 19, lead_in_tick);
+    if (end == LEAD_IN_RAN) return 0;
+    // The caller learns only that the pictures ended early, so the result itself is written here.
+    std::fprintf(stderr, "a10: lead-in pictures ended early, result %d\n", static_cast<int>(end));
+    return 1;
 }
 
 namespace {
